Integrating or differencing a free-flyer joint loses accuracy in the translation when the rotation is very small but not zero. Just above an angle of 1e-8 rad, the sideways part of the motion can vanish or be too large by half, although the rotation itself is kept. We want integrate and difference to support such small rotations with a translation that is correct to double precision, and to stay inverses of each other up to the half-turn that difference can return. For larger rotations, only rounding-level changes in the results are acceptable.

For a free-flyer joint, integrate moves the position by the left Jacobian of SO(3) times the linear velocity, and difference multiplies the relative displacement by the inverse of the same matrix. That matrix is the identity plus two multiples of the skew matrix S and its square. The coefficients are (1 - cos t) / t² and (t - sin t) / t³, where t is the rotation angle. Under 1e-8 the code uses their limits, 1/2 and 1/6.

The trouble is the range just above that threshold. The guard only avoids a division by zero, but the loss of precision starts much earlier, because 1 - cos t subtracts two numbers that agree in almost every digit. Near 1, doubles are about 1.1e-16 apart on the lower side, while t² / 2 is itself of that order when t is around 1e-8. The quotient is therefore mostly rounding noise, and that noise fades only gradually as t grows.

Take a joint at the identity with lin (1, 0, 0) and ang (0, 0, 1.04e-8). Here t² / 2 is about 5.4e-17, so cos t rounds to exactly 1 and the first coefficient becomes 0. The position then moves by (1, 0, 0), whereas the correct y component is t / 2, which is 5.2e-9. With ang (0, 0, 1.2e-8), cos t rounds to the next double below 1, the coefficient comes out near 0.77, and y is about 9.25e-9 instead of 6e-9. With the new coefficients, y is 5.2e-9 in the first case and 6e-9 in the second.

In absolute terms the error is small: a few nanometres per metre of linear motion. It is still a systematic gap in a function that otherwise works to double precision, and it sits at angles that small time steps produce. The QP controller's objective step calls integrate with a velocity already scaled by the time step, so slow rotations can probably land in this range.

Raising the existing threshold is not enough on its own. The limits 1/2 and 1/6 ignore the t² terms, so a higher threshold would trade rounding error for truncation error. I therefore use the Taylor series up to t⁴ below 1e-2. At that angle the first omitted term of the (1 - cos t) / t² series is t⁶ / 40320, about 2.5e-17, and the other omitted terms are smaller still. Above 1e-2, I write 1 - cos t as 2 sin²(t / 2), which needs no subtraction. The remaining subtraction t - sin t is harmless there, because its coefficient is multiplied by two cross products with w.

For difference I could keep building the matrix and calling inverse() on it, since a correct matrix would give a correct inverse. The inverse has a closed form of the same shape, though: the first coefficient is always -1/2, and the second is (1 - (t/2) cot(t/2)) / t². Using it avoids a general 3x3 inversion, and it makes the pairing with integrate explicit. That second coefficient also cancels near zero, so it gets its own series, 1/12 + t²/720 + t⁴/30240, under the same threshold.

Both operations are only ever applied to one vector, so I apply them directly with cross products instead of forming matrices. One small helper computes u + a (w × u) + b (w × (w × u)) for both directions, and skew is then no longer needed. Everything stays in fixed-size Eigen types, so these helpers allocate no heap memory. That matters because the allocation test exercises the integrate overload that writes into an existing vector.

The ends of the angle range need a check. At zero rotation both cross products vanish, so the helper returns the input vector, and a pure translation stays a pure translation. At the other end, log3 returns an angle of at most pi, so t / 2 is at most pi / 2 and sin(t / 2) is well away from zero in the cotangent. At exactly half a turn the cotangent is practically 0, and the coefficient is 1 / pi². The formula only breaks down at nonzero multiples of 2 pi, which log3 cannot produce.

Callers see no change in signatures or in how the rotation is computed. Free-flyer translations at ordinary angles may differ in the last few digits, because the arithmetic is arranged differently. The quarter-turn example in the comment in integrate still holds: lin (1, 0, 0) with ang (0, 0, pi/2) gives about (0.637, 0.637, 0). The existing round-trip test compares difference with the original velocity to within 1e-10, and the rearranged arithmetic stays far inside that bound.

A round trip alone cannot pin this down, because today integrate and difference share the same wrong matrix and largely cancel each other's error. A useful test compares the integrated y component with t / 2 at angles such as 1.04e-8 and 1.2e-8, with a tolerance well below 1e-9. It should also check that difference recovers -t / 2 when the displacement is (1, 0, 0) with the same rotation. One more case on each side of 1e-2 would show that the series and the closed forms agree where they meet.

@@ -12,23 +12,31 @@
 namespace
 {
 
-// Cross product as a matrix: skew(w) * x equals w x x. The comma initialiser fills row by row.
-Eigen::Matrix3d skew(const Eigen::Vector3d & w)
+// Rotation angle under which the Jacobian coefficients come from their Taylor series. The closed
+// forms subtract nearly equal numbers there, and the omitted terms stay under 1e-16.
+constexpr double kSeriesAngle = 1e-2;
+
+// u + a (w x u) + b (w x (w x u)): the form shared by the left Jacobian of SO(3) and its inverse.
+Eigen::Vector3d addCrossTerms(
+  const Eigen::Vector3d & u, const Eigen::Vector3d & w, double a, double b)
 {
-  Eigen::Matrix3d s;
-  s << 0, -w.z(), w.y(), w.z(), 0, -w.x(), -w.y(), w.x(), 0;
-  return s;
+  const Eigen::Vector3d wu = w.cross(u);
+  return u + a * wu + b * w.cross(wu);
 }
 
-// Left Jacobian of SO(3): translation of exp6(v, w) is V(w) v.
-Eigen::Matrix3d leftJacobian(const Eigen::Vector3d & w)
+// Left Jacobian V(w) of SO(3) times u: the translation of exp6(v, w) is V(w) v.
+Eigen::Vector3d applyLeftJacobian(const Eigen::Vector3d & w, const Eigen::Vector3d & u)
 {
-  const double t = w.norm();
-  const Eigen::Matrix3d S = skew(w);
-  // Near zero both quotients below tend to 0/0, so their limits 1/2 and 1/6 are used instead.
-  if (t < 1e-8) return Eigen::Matrix3d::Identity() + 0.5 * S + S * S / 6.0;
-  return Eigen::Matrix3d::Identity() + (1.0 - std::cos(t)) / (t * t) * S +
-         (t - std::sin(t)) / (t * t * t) * S * S;
+  const double t = w.norm(), t2 = t * t;
+  double a = 0.5 - t2 / 24.0 + t2 * t2 / 720.0;
+  double b = 1.0 / 6.0 - t2 / 120.0 + t2 * t2 / 5040.0;
+  if (t >= kSeriesAngle) {
+    // 1 - cos(t) is written as 2 sin(t/2)^2, which does not cancel.
+    const double s = std::sin(0.5 * t);
+    a = 2.0 * s * s / t2;
+    b = (t - std::sin(t)) / (t2 * t);
+  }
+  return addCrossTerms(u, w, a, b);
 }
 
 Eigen::Quaterniond quaternionExp(const Eigen::Vector3d & w)
@@ -38,6 +46,18 @@
   // the identity for w = 0.
   if (t < 1e-12) return Eigen::Quaterniond(1.0, 0.5 * w.x(), 0.5 * w.y(), 0.5 * w.z()).normalized();
   return Eigen::Quaterniond(Eigen::AngleAxisd(t, w / t));
+}
+
+// Inverse of V(w) times u, for angles below 2 pi: the coefficient of w x u is -1/2 at any angle.
+Eigen::Vector3d applyInverseLeftJacobian(const Eigen::Vector3d & w, const Eigen::Vector3d & u)
+{
+  const double t = w.norm(), t2 = t * t;
+  double b = 1.0 / 12.0 + t2 / 720.0 + t2 * t2 / 30240.0;
+  if (t >= kSeriesAngle) {
+    const double h = 0.5 * t;
+    b = (1.0 - h * std::cos(h) / std::sin(h)) / t2;
+  }
+  return addCrossTerms(u, w, -0.5, b);
 }
 
 void writeQuaternion(const Eigen::Quaterniond & q, double * out)
@@ -90,7 +110,7 @@
         // The velocity is expressed in the joint's own frame, and the translation bends with the
         // rotation. From the identity, lin (1, 0, 0) with ang (0, 0, pi/2) moves by about (0.637,
         // 0.637, 0), not (1, 0, 0).
-        const Eigen::Vector3d p = q.segment<3>(iq) + r * (leftJacobian(ang) * lin);
+        const Eigen::Vector3d p = q.segment<3>(iq) + r * applyLeftJacobian(ang, lin);
         out.segment<3>(iq) = p;
         // Normalising keeps round-off from building up over repeated steps.
         writeQuaternion((r * quaternionExp(ang)).normalized(), out.data() + iq + 3);
@@ -136,8 +156,8 @@
         const Eigen::Vector3d dp = R0.transpose() * (q1.segment<3>(iq) - q0.segment<3>(iq));
         // The rotation must be known first, since the Jacobian depends on it. log3 returns an
         // angle of at most pi, and the Jacobian only becomes singular at nonzero multiples of 2
-        // pi, so the inverse exists.
-        v.segment<3>(iv) = leftJacobian(w).inverse() * dp;
+        // pi, so the closed-form inverse is valid here.
+        v.segment<3>(iv) = applyInverseLeftJacobian(w, dp);
         v.segment<3>(iv + 3) = w;
         break;
       }
